The output trim tests are uneven. The limit cases only push the zero trim past 6 and the span trim past 106, so a broken lower limit would go unnoticed. The lost-reply and STOP cases run for the span group only, and with a shipped device the span step is checked only after a doubled answer. No case presses again in a later pass. These rules decide what is sent to a real output, so I want both groups checked in both directions, including a second press judged from the stepped trim. Existing checks must stay.

The fine-step table works from three things: the trims the device starts with, the buttons pressed, and what goes on the line afterwards. Its limit cases sit at the top of each range: zero from "0.0599 1" to exactly 6, zero from "0.0595 1" past 6, and span from "0 1.0595" past 106. The messages those cases expect already name two ends each, "-6" and "6" for zero, "94" and "106" for span. The lower ends are therefore stated in the expectations but never reached by any trim.

The consequence is easy to picture. If the program compared only against the upper bound, this table would still pass. A downward press is covered in two places, M001 sending DZ-1 and M01 sending DS-10, but both start far from the lower limit. They pin the form of a negative step and say nothing about where such steps must stop.

For zero I choose two starting points. From "-0.0599 1", an M001 press lands on exactly -6, so DZ-1 must go out. From "-0.06 1", the same press would land on -6.01, so only the trims are read and MsgZeroFineRange appears with "-6" and "6". Together these two cases fix the limit as inclusive, and they mirror the existing pair at 6. I stay with M001 because the zero group is already driven through that button.

For span, an M01 press from "0 0.9405" would give 93.95, which is below 94, so the expected result is one more read of the trims and MsgSpanFineRange with "94" and "106". From the same start, P01 must send DS10. This shows that the refusal depends on the direction of the press and not merely on being close to the limit. I leave some distance on the span values on purpose, because 0.9401 multiplied by 100 is the kind of product that can miss its decimal value by one bit, and I do not want a case that rests on that.

The typed-target table has a similar lean. Its zero targets lie above the device's trim, and its only span case types nothing. I add a zero target of 0.25 against a trim of 0.005, which is 0.50 %, so the step is DZ-25 and the box ends at 0.25. For span I add 100.50 and 99.50 against a trim of 1, giving DS50 and DS-50. A span START sends no mode commands, so these transcripts begin directly with the two reads of the trims.

The larger gap is in time. In the fine-step table every press happens while the first pass reads, and STOP follows at the next pass's read. Nothing there tells whether a later press is judged against the trims as they stand by then, or against the values the loop found at START. That matters because the range check is only right if it uses the trim the device holds at that moment.

So I want a test with one press in each of two passes. P001 is clicked at the first I28, P01 at the third, and STOP at the fifth. The second I28 is the read that precedes the first step, and the fourth is the one that precedes the second step. Starting from "0 1", the zero group must send DZ1 and later DZ10, and its box must show 0.11. The span group must send DS1 and DS10 and show 100.11.

The telling variant starts at "0.059 1". The first press takes zero from 5.90 to 5.91, and the second would take it to 6.01, so it must be refused with the range message while the box stays at 5.91. A program that still used the 5.90 from START would compute exactly 6, accept it and send DZ10, and the transcript would differ. Span gets the same treatment from "0 1.059", where 105.91 plus 0.10 is 106.01. Neither variant depends on a value right at the limit being rounded well.

In that test I check the box text and not the stored trims. Two additions in floating point could leave a trailing digit in the device's own text, depending on how it formats the sum, and that would be a fact about the simulated device. The text shown to the user has two decimals and says what I need: which steps reached the device and that the last pass read them back.

The test for a missing reply and for STOP names its buttons literally, cmdOutSpanP001 and cmdOutSpanStart. The zero group differs at START, since it first sends G01, I22 and D0, so it deserves the same two checks. I give the case table a group and build the button names from it. With the trims silent, the expected transcript for zero is those three commands and then the same twelve attempts to read the trims that span makes. The fault is attached to the exact command D, so the D0 of the mode selection is still answered.

Knowing which group selects the mode is then needed in four tests. Two of them already spell it out as the same conditional expression, and I do not want a third and fourth copy. A small function, ModeEntryOf, that returns the three commands for OutZero and an empty transcript otherwise, keeps this in one place. It returns exactly what the two conditionals yield today, so their expectations do not change.

In the shipped-device table the span group has a single row, where the answer to the item select is sent twice. I add a clean line, a stray "COK" and a stray prompt line, so that the claim that a step goes once is checked for span against the same disturbances as for zero. A clean downward step to 99.50 joins them, sending DS-50 and leaving the device at "0 0.995". The span transcript is shared through a constant, in the way zero_step already serves the zero rows.

I considered running every table over both groups with a nested loop. That would hide the expected values behind arithmetic, because the steps, limits, shown texts and messages all differ between zero and span. Written-out rows are longer, but when one fails its name and its literal transcript say what went wrong. The tables here are already built that way, so the new rows read like their neighbours.

What these cases assume is that the program handles the two groups alike beyond the mode selection, the letter of the step and the limits. The present rows support this, since both groups show the same order of reads around a step. Negative trims in a reply should also be fine: the existing case that ends with DZ-1 from a zero trim probably reads a negative value in its last pass, and it expects no repeated read. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
 
 const Transcript kTrimRead = {"G01", "I28", "D"};
 
+// What START sends before the first read: the zero group selects the monitor mode, the span group
+// sends nothing.
+Transcript ModeEntryOf(const std::string& group) {
+  return group == "OutZero" ? Transcript{"G01", "I22", "D0"} : Transcript{};
+}
+
 TEST(OutputTrimTest, StartStepsToTheTypedTargetThenEachPassReadsTheTrims) {
   struct Case {
     const char* name;
@@ -57,6 +63,12 @@
       // The raw difference would be 28.999999999999996 hundredths.
       {"zero target rounded to hundredths", "OutZero", "0.29", "0 1",
        Join({{"G01", "I22", "D0"}, kTrimRead, kTrimRead, {"G01", "I29", "DZ29"}}), "0.29"},
+      {"zero target below the trim", "OutZero", "0.25", "0.005 1",
+       Join({{"G01", "I22", "D0"}, kTrimRead, kTrimRead, {"G01", "I29", "DZ-25"}}), "0.25"},
+      {"span target above the trim", "OutSpan", "100.50", "0 1",
+       Join({kTrimRead, kTrimRead, {"G01", "I29", "DS50"}}), "100.50"},
+      {"span target below the trim", "OutSpan", "99.50", "0 1",
+       Join({kTrimRead, kTrimRead, {"G01", "I29", "DS-50"}}), "99.50"},
       {"span without target or mode", "OutSpan", "", "0.0025 1", {}, "100.00"},
   };
   for (const Case& test : cases) {
@@ -101,6 +113,12 @@
       {"span beyond 106", "OutSpan", "0 1.0595", {"P01"}, kTrimRead,
        [](MessageBoxHost& host) { MsgSpanFineRange(host, "94", "106"); }},
       {"span down", "OutSpan", "0 1.0595", {"M01"}, Join({kTrimRead, {"G01", "I29", "DS-10"}})},
+      {"zero to exactly -6", "OutZero", "-0.0599 1", {"M001"}, Join({kTrimRead, {"G01", "I29", "DZ-1"}})},
+      {"zero below -6", "OutZero", "-0.06 1", {"M001"}, kTrimRead,
+       [](MessageBoxHost& host) { MsgZeroFineRange(host, "-6", "6"); }},
+      {"span below 94", "OutSpan", "0 0.9405", {"M01"}, kTrimRead,
+       [](MessageBoxHost& host) { MsgSpanFineRange(host, "94", "106"); }},
+      {"span up", "OutSpan", "0 0.9405", {"P01"}, Join({kTrimRead, {"G01", "I29", "DS10"}})},
       {"reset", "OutSpan", "0 1.0595", {"Reset"}, {"G01", "I29", "DC0"}},
   };
   for (const Case& test : cases) {
@@ -116,41 +134,87 @@
 
     MonitorFixture::Click(screen, row + "Start");
 
-    const Transcript mode = std::string(test.group) == "OutZero" ? Transcript{"G01", "I22", "D0"} : Transcript{};
-    EXPECT_EQ(f.Commands(), Join({mode, kTrimRead, test.sent, kTrimRead}));
+    EXPECT_EQ(f.Commands(), Join({ModeEntryOf(test.group), kTrimRead, test.sent, kTrimRead}));
     const std::vector<ShownBox> messages = test.message ? std::vector<ShownBox>{BoxOf(test.message)} : std::vector<ShownBox>{};
     EXPECT_EQ(f.headless.messages.Log(), messages);
   }
 }
 
+// P001 pressed while the first pass reads, P01 while the second does: each goes out at the pass
+// after it, and the range is judged from the trims as the step before left them.
+TEST(OutputTrimTest, ALaterPressStepsFromTheTrimsTheStepBeforeLeft) {
+  struct Case {
+    const char* name;
+    const char* group;
+    const char* trims;
+    Transcript sent;  // between the first pass's read and the third's
+    const char* shown;
+    std::function<void(MessageBoxHost&)> message = nullptr;
+  };
+  const Case cases[] = {
+      {"zero, both steps", "OutZero", "0 1",
+       Join({kTrimRead, {"G01", "I29", "DZ1"}, kTrimRead, kTrimRead, {"G01", "I29", "DZ10"}}), "0.11"},
+      {"span, both steps", "OutSpan", "0 1",
+       Join({kTrimRead, {"G01", "I29", "DS1"}, kTrimRead, kTrimRead, {"G01", "I29", "DS10"}}), "100.11"},
+      // From the trim at START the second press would reach the limit exactly.
+      {"zero, the second beyond 6", "OutZero", "0.059 1",
+       Join({kTrimRead, {"G01", "I29", "DZ1"}, kTrimRead, kTrimRead}), "5.91",
+       [](MessageBoxHost& host) { MsgZeroFineRange(host, "-6", "6"); }},
+      {"span, the second beyond 106", "OutSpan", "0 1.059",
+       Join({kTrimRead, {"G01", "I29", "DS1"}, kTrimRead, kTrimRead}), "105.91",
+       [](MessageBoxHost& host) { MsgSpanFineRange(host, "94", "106"); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MonitorFixture f;
+    ConfigScreen& screen = StartTrim(f, test.trims);
+    const std::string row = std::string("cmd") + test.group;
+    // The second and the fourth read are those before a step.
+    f.When("I28", 1, [&] { screen.Get<CommandButton>(row + "P001").UserClick(); });
+    f.When("I28", 3, [&] { screen.Get<CommandButton>(row + "P01").UserClick(); });
+    f.When("I28", 5, [&] { screen.Get<CommandButton>(row + "Start").UserClick(); });
+
+    MonitorFixture::Click(screen, row + "Start");
+
+    EXPECT_EQ(f.Commands(), Join({ModeEntryOf(test.group), kTrimRead, test.sent, kTrimRead}));
+    EXPECT_EQ(screen.Get<TextBox>("Text", std::string(test.group) == "OutZero" ? 13 : 14).Text(), test.shown);
+    const std::vector<ShownBox> messages = test.message ? std::vector<ShownBox>{BoxOf(test.message)} : std::vector<ShownBox>{};
+    EXPECT_EQ(f.headless.messages.Log(), messages);
+  }
+}
+
 TEST(OutputTrimTest, NoStepWithoutTheDevicesTrimAndNoneAfterStop) {
   struct Case {
     const char* name;
+    const char* group;
     bool trims_answered;
     bool stop_with_press;
     Transcript after_first_read;
   };
   const Case cases[] = {
-      {"no reply: the step is not sent", false, false, test_support::Repeated(8, kTrimRead)},
-      {"STOP drops the press", true, true, {}},
+      {"zero, no reply: the step is not sent", "OutZero", false, false, test_support::Repeated(8, kTrimRead)},
+      {"span, no reply: the step is not sent", "OutSpan", false, false, test_support::Repeated(8, kTrimRead)},
+      {"zero, STOP drops the press", "OutZero", true, true, {}},
+      {"span, STOP drops the press", "OutSpan", true, true, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     MonitorFixture f;
     ConfigScreen& screen = StartTrim(f, "0 1");
+    const std::string row = std::string("cmd") + test.group;
     if (!test.trims_answered) f.line.InjectFault("D", 0, devsim::Silence());
     f.When("I28", 1, [&] {
-      screen.Get<CommandButton>("cmdOutSpanP001").UserClick();
-      if (test.stop_with_press) screen.Get<CommandButton>("cmdOutSpanStart").UserClick();
+      screen.Get<CommandButton>(row + "P001").UserClick();
+      if (test.stop_with_press) screen.Get<CommandButton>(row + "Start").UserClick();
     });
     // Without a stop with the press, STOP while the second pass reads.
-    f.When("I28", 5, [&] { screen.Get<CommandButton>("cmdOutSpanStart").UserClick(); });
-
-    MonitorFixture::Click(screen, "cmdOutSpanStart");
+    f.When("I28", 5, [&] { screen.Get<CommandButton>(row + "Start").UserClick(); });
+
+    MonitorFixture::Click(screen, row + "Start");
 
     const int first_read_attempts = test.trims_answered ? 1 : 4;
-    EXPECT_EQ(f.Commands(),
-              Join({test_support::Repeated(first_read_attempts, kTrimRead), test.after_first_read}));
+    EXPECT_EQ(f.Commands(), Join({ModeEntryOf(test.group), test_support::Repeated(first_read_attempts, kTrimRead),
+                                  test.after_first_read}));
   }
 }
 
@@ -172,6 +236,7 @@
   };
   const Transcript zero_start = Join({{"G01", "I22", "D0"}, kTrimRead, kTrimRead});
   const Transcript zero_step = Join({zero_start, {"G01", "I29", "DZ50"}, kTrimRead});
+  const Transcript span_step = Join({kTrimRead, kTrimRead, {"G01", "I29", "DS50"}, kTrimRead});
   const Case cases[] = {
       {"zero, clean line", "OutZero", "0.50", "", nullptr, zero_step, "0.005 1"},
       {"zero, the item select's answer sent twice", "OutZero", "0.50", "I29", devsim::SentTwice(1), zero_step,
@@ -180,8 +245,15 @@
        "0.005 1"},
       {"zero, a stray prompt line after it", "OutZero", "0.50", "I29", devsim::LineAfter("D      enter item\r", 1),
        zero_step, "0.005 1"},
-      {"span, the item select's answer sent twice", "OutSpan", "100.50", "I29", devsim::SentTwice(1),
-       Join({kTrimRead, kTrimRead, {"G01", "I29", "DS50"}, kTrimRead}), "0 1.005"},
+      {"span, clean line", "OutSpan", "100.50", "", nullptr, span_step, "0 1.005"},
+      {"span down, clean line", "OutSpan", "99.50", "", nullptr,
+       Join({kTrimRead, kTrimRead, {"G01", "I29", "DS-50"}, kTrimRead}), "0 0.995"},
+      {"span, the item select's answer sent twice", "OutSpan", "100.50", "I29", devsim::SentTwice(1), span_step,
+       "0 1.005"},
+      {"span, a stray \"COK\" after it", "OutSpan", "100.50", "I29", devsim::LineAfter("COK\r", 1), span_step,
+       "0 1.005"},
+      {"span, a stray prompt line after it", "OutSpan", "100.50", "I29",
+       devsim::LineAfter("D      enter item\r", 1), span_step, "0 1.005"},
       // The answer comes while the pass's group select waits, which the select refuses.
       {"zero, the step's answer later than its time-out", "OutZero", "0.50", "DZ50", devsim::Delay(3'500),
        Join({zero_start, {"G01", "I29", "DZ50", "G01"}, kTrimRead}), "0.005 1", {BoxOf(MsgCommError)}},
@@ -288,8 +360,7 @@
     const auto reads = std::count(sent.begin(), sent.end(), "I28");
     EXPECT_GE(reads, 1);
     EXPECT_LE(reads, kStopAfterMs / kPassMs + 1) << "each pass waits";
-    const Transcript mode = std::string(group) == "OutZero" ? Transcript{"G01", "I22", "D0"} : Transcript{};
-    EXPECT_EQ(sent, Join({mode, test_support::Repeated(static_cast<int>(reads), kTrimRead)}));
+    EXPECT_EQ(sent, Join({ModeEntryOf(group), test_support::Repeated(static_cast<int>(reads), kTrimRead)}));
     EXPECT_EQ(start.Caption(), "START");
     EXPECT_FALSE(program.app.globals().CommBusy);
     EXPECT_TRUE(screen.Get<CommandButton>("cmdUpload").Enabled());
